The wind display tests let a stale display through. In the temperature-search test only the wind angle changes between evaluations, never the speed. After the angle change, neither the perpendicular speed nor its label is checked. The table test can accept a perpendicular speed left over from the case before. A first evaluation with zero angle and zero speed is not covered, and the Kirn search is not compared with a current routine run on its own. Please tighten these tests so that an outdated speed or label fails them. The program's behaviour stays as it is.

The search test is meant to show that a changed angle or a changed speed refreshes the wind display. Its changed block calls `Show_perpendicular_wind_speed(45.0, 2.0, &last)` and ignores the return value. It then checks the `Label95` text and `last.angle`, and that is all. The perpendicular speed, the cell and `Label98` go unchecked, and no call in that block changes the speed while the angle stays the same.

That matters because `WindShown` carries the angle, the wind speed and the perpendicular speed, and a comparison against it can go wrong in more than one way. Take a display that compares only the angle. The present block passes, since 60 to 45 degrees is an angle change. A later call with 45 degrees and 3.0 m/s would then be treated as unchanged and keep the component for 2.0 m/s, about 1.414. With the new block the returned value must be close to 2.1213 and `Label98` must read "2.121 m/s", so this mistake fails.

The second example is a display that refreshes the angle text but keeps the old component. After the call with 45 degrees and 2.0 m/s it would still return about 1.732, the value for 60 degrees. The present lines accept that because they only look for "45.0 °" and for `last.angle` being 45.0. The new lines expect about 1.4142 in the return value, the same number in the cell and in `last.perpendicular`, and "1.414 m/s" in `Label98`. I set the cell to 0.0 before each of these calls, so the equality also proves that the cell is written.

In the table test, the cell `Wind_speed_perpendicular` enters an iteration with whatever the previous one left there. If two neighbouring cases expect the same component, the second passes even when nothing is written; zero wind across the line under two decimal separators is probably such a pair. Setting the cell to -1.0 before the call closes this. The component is an absolute value, so -1.0 can never be a correct result, and the 1e-9 tolerance cannot hide it.

A default-constructed `WindShown` has angle 0.0 and wind speed 0.0, with a separate `shown` flag set to false. Zero angle and zero speed are therefore the one input pair that looks unchanged to a comparison which forgets the flag. In that case neither label would appear on the first evaluation. I add a small test for this pair. It expects a result of 0.0, the cell moving from -1.0 to 0.0, and the texts "0.0 °" and "0.0 m/s".

The Kirn test states that the search shows the folded angle as a fresh current routine would, but it only compares `Label95` with a literal. I keep that check and add the perpendicular speed: 0.6 m/s at 30 degrees gives 0.3, shown as "0.3 m/s". The sine is the same at 150 and 30 degrees, so the speed label alone cannot reveal a missing fold, and the angle text remains the decisive check there. Then I run `S1_Rechnung_strom_kirn()` without a memo, at the angle the search has already folded, and compare both labels and the cell with what the search left.

For that comparison I use a nested `DisplayCollector`. While it is alive, the texts of the fresh run stay in it and `shown_` still holds those of the search, so the two really are separate sources. The same nesting helps at the end of the search test: once the inner collectors have ended, their values pass to the outer one. `shown_` must then hold "45.0 °" and "2.121 m/s", the texts of the last values.

I considered writing a marker value into `last.perpendicular` to prove that an unchanged call does not work out the speed again. I leave that out, because it would tie the test to how the memo is used inside and not to what the display shows. For the same reason I do not claim in the speed block that `Label95` is formatted again: the angle has not changed, so only the final text matters. Comparing the memo with the returned value is enough to pin what the next evaluation will start from.

The closing comment says that the values come from the arguments, but the line below it only shows that the case still has its angle of 90.0. I reword the comment so that it also says the case keeps its own values, and I check the wind speed of 0.6 beside the angle. The existing expectations all remain, and no production code has to move. The expected numbers follow from the documented formula, |sin(angle) * speed|, and from the label format with one to three decimals.

@@ -35,11 +35,24 @@
     test::ScopedSeparator sep(c.separator);
     in().Wind_conductor_angle = c.angle;
     in().Wind_speed = c.speed;
+    // No valid result, so a value left by the case before cannot pass.
+    cells().Wind_speed_perpendicular = -1.0;
     Show_perpendicular_wind_speed();
     EXPECT_NEAR(cells().Wind_speed_perpendicular, c.perpendicular, 1e-9);
     EXPECT_EQ(shown_("Label95"), c.label95);
     EXPECT_EQ(shown_("Label98"), c.label98);
   }
+}
+
+// An empty memo holds zeros but has shown nothing yet: a zero angle and a
+// zero speed are displayed on the first evaluation like any others.
+TEST_F(WindDisplay, ASearchShowsZeroAngleAndSpeedFirst) {
+  steady_solver::WindShown last;
+  cells().Wind_speed_perpendicular = -1.0;
+  EXPECT_EQ(Show_perpendicular_wind_speed(0.0, 0.0, &last), 0.0);
+  EXPECT_EQ(cells().Wind_speed_perpendicular, 0.0);
+  EXPECT_EQ(shown_("Label95"), "0.0 °");
+  EXPECT_EQ(shown_("Label98"), "0.0 m/s");
 }
 
 // Within a temperature search the speed is worked out and the texts are
@@ -52,6 +65,7 @@
   EXPECT_NEAR(v, 2.0 * std::sin(60.0 * 3.141592654 / 180.0), 1e-12);
   EXPECT_EQ(cells().Wind_speed_perpendicular, v);
   EXPECT_EQ(shown_("Label95"), "60.0 °");
+  EXPECT_EQ(shown_("Label98"), "1.732 m/s");
   EXPECT_EQ(last.angle, 60.0);
   EXPECT_EQ(last.wind_speed, 2.0);
   EXPECT_EQ(last.perpendicular, v);
@@ -64,14 +78,36 @@
     EXPECT_EQ(cells().Wind_speed_perpendicular, v);
   }
   {
+    // Another angle at the same speed.
     DisplayCollector changed;
-    Show_perpendicular_wind_speed(45.0, 2.0, &last);
+    cells().Wind_speed_perpendicular = 0.0;
+    const double turned = Show_perpendicular_wind_speed(45.0, 2.0, &last);
+    EXPECT_NEAR(turned, 2.0 * std::sin(45.0 * 3.141592654 / 180.0), 1e-12);
+    EXPECT_EQ(cells().Wind_speed_perpendicular, turned);
     ASSERT_NE(find_display(changed.values(), "Label95"), nullptr);
     EXPECT_EQ(*find_display(changed.values(), "Label95"), "45.0 °");
+    ASSERT_NE(find_display(changed.values(), "Label98"), nullptr);
+    EXPECT_EQ(*find_display(changed.values(), "Label98"), "1.414 m/s");
     EXPECT_EQ(last.angle, 45.0);
+    EXPECT_EQ(last.perpendicular, turned);
   }
-  // The values come from the arguments, not from the case.
+  {
+    // Another speed at the same angle.
+    DisplayCollector changed;
+    cells().Wind_speed_perpendicular = 0.0;
+    const double faster = Show_perpendicular_wind_speed(45.0, 3.0, &last);
+    EXPECT_NEAR(faster, 3.0 * std::sin(45.0 * 3.141592654 / 180.0), 1e-12);
+    EXPECT_EQ(cells().Wind_speed_perpendicular, faster);
+    ASSERT_NE(find_display(changed.values(), "Label98"), nullptr);
+    EXPECT_EQ(*find_display(changed.values(), "Label98"), "2.121 m/s");
+    EXPECT_EQ(last.wind_speed, 3.0);
+    EXPECT_EQ(last.perpendicular, faster);
+  }
+  EXPECT_EQ(shown_("Label95"), "45.0 °");
+  EXPECT_EQ(shown_("Label98"), "2.121 m/s");
+  // The values come from the arguments; the case keeps its own.
   EXPECT_EQ(in().Wind_conductor_angle, 90.0);
+  EXPECT_EQ(in().Wind_speed, 0.6);
 }
 
 // Kirn's search shows the angle it folded, as a fresh current routine at
@@ -82,6 +118,18 @@
   ASSERT_TRUE(Solve_temperature_kirn());
   EXPECT_EQ(in().Wind_conductor_angle, 30.0);
   EXPECT_EQ(shown_("Label95"), "30.0 °");
+  EXPECT_EQ(shown_("Label98"), "0.3 m/s");
+  const double searched = cells().Wind_speed_perpendicular;
+  EXPECT_NEAR(searched, 0.3, 1e-9);
+
+  // The current routine on its own, now at the folded angle.
+  DisplayCollector fresh;
+  ASSERT_TRUE(S1_Rechnung_strom_kirn());
+  ASSERT_NE(find_display(fresh.values(), "Label95"), nullptr);
+  EXPECT_EQ(*find_display(fresh.values(), "Label95"), shown_("Label95"));
+  ASSERT_NE(find_display(fresh.values(), "Label98"), nullptr);
+  EXPECT_EQ(*find_display(fresh.values(), "Label98"), shown_("Label98"));
+  EXPECT_NEAR(cells().Wind_speed_perpendicular, searched, 1e-12);
 }
 
 }  // namespace
